The sector editor tests open their projection through a fixture helper that can only make projection "A" counting in Dollar. They therefore never show that an editor or the launcher keeps to its own projection when a second one is open. An editor that always worked on the first slot would still pass. Please cover two open projections with different names and currencies: what the sector sheet shows for the second, what OK stores and leaves alone in the other, and which projection the launcher marks edited. Existing checks stay as they are.

The program keeps population-impact data in slots, one object per open projection, for slots 1 to 10. The sector editor takes a slot number and a sector number, and the launcher has its own FProj. So every read and write in these models depends on the right slot being passed down, and a test of the models should be able to tell a right slot from a wrong one.

The fixture helper NewXWProjection stands in the way. It takes no arguments, always passes "A" to NewProjection and always sets the currency name to "Dollar". Calling it twice would give two projections with the same name, the same file names and the same currency, so a caption or a row label could not say which of them a sheet belongs to.

With one projection open, its slot is the first one, because NewProjection answers the number of the last open projection. Code that ignored its argument and used slot 1 would then give the same results as correct code. I have no sign that the editor does this, and I expect the new checks to pass at once. The weakness is in the tests, which could not notice such a fault.

The smallest remedy is to let the helper take a name and a currency, with "A" and "Dollar" as defaults. Calls without arguments keep their meaning, so the existing cases need no change in how they open their projection. I considered calling NewProjection directly in the new cases instead, but that would repeat the XWDataExists check and the currency set-up each time. The parameters are plain C strings, since only literals are passed to them.

Both projections run from 2000 to 2030. NewProjection sets the shared years only when no projection is open, so a second projection with different years would ask for something the fixture does not arrange. Keeping the years equal also makes the comparison sharper, because a cell has the same position in both sheets and only the slot differs.

For the sheet, I extend the layout case at the point where it has just cleared the currency of the first projection. There VariableLabel(2) answers "Product in the first year" without brackets. I then open "B" with the currency "Pound", store 12 at year position 31 of its first Economy variable and build an editor on it. The caption should be "Economy - B" and the label cell "Product in the first year (Pound)". If the label took its currency from the first slot, the cell would have no brackets and the check would fail.

The same place checks two numbers on the second sheet: 12 where the value was stored, and 0 for the product, which nobody has entered for "B". Afterwards the first sheet's label is asked for again, and it must still have no brackets. That pins both directions, since opening the second projection must not give its currency to a sheet that is already open.

For OK, the second projection has to exist before the editor of the first one is built, so that the whole round of editing and storing runs with both open. I give "B" the value 33 at year position 5 of the first variable and the note "Survey of B". When the first editor has closed with OK, "B" must still hold 33 and its own note. Two further positions that the case edits in the first projection, the product at year 1 and the fourth variable at year 10, must still be 0 in "B". The list called stored can be reused, because GetXWSource replaces the caller's lines.

The launcher deserves a case of its own, because marking is its task: the editor marks nothing itself. The new case points the launcher at "B", picks the second entry, enters 9 in the Health sheet and closes with OK. The value must be in "B" and not in "A", and GetXWDataChanged and IsProjectionChanged must answer true for "B" and false for "A". Checking both functions matters, since one reads the data object and the other answers for the whole projection.

The case then turns the same launcher to "A" by changing FProj and activating it again. The caption must follow, from text 1467 with " - B" to the same text with " - A", and the selection must be back on the first entry, which is sector 1. An OK there with the value 50 must mark "A" and leave the same position of "B" at 0. This guards against a launcher that remembers the projection it was first activated for.

I use small values such as 9, 12, 33 and 50 so that no limit check gets in the way. The scripted presenter fails the test on any dialog it was not told to expect, so an unexpected range message would show up as a failure by itself. The new case also asserts at the start that the two slot numbers differ. Without that, the later comparisons could contradict each other in a confusing way if opening the second projection went wrong.

No product code changes, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the second projection, and the helper's comment has to describe its parameters, because "A" and Dollar are now only the defaults. What remains to be confirmed is a run of the tests. If one of the new checks fails there, that points to a real mix-up of slots and should be fixed in the editor or the launcher, not softened in the test.

@@ -1,6 +1,7 @@
 // The population-impact sector sheet and the editor's models on a small dictionary: what the sheet shows
 // and stores, the checks on OK, what Cancel keeps, the launcher's list of sectors and the dictionary choice
-// reached through Options > Presentation options (code 103).
+// reached through Options > Presentation options (code 103). With two projections open, the editor and the
+// launcher keep to their own.
 
 #include <filesystem>
 #include <string>
@@ -59,11 +60,12 @@
     SetXWModuleUIHooks({});
     QMModuleTest::TearDown();
   }
-  // Projection "A", 2000..2030, with population impact; its demography counts in Dollar.
-  int NewXWProjection() {
-    const int p = NewProjection("A", 2000, 2030, {GB_ModPopImpact});
+  // Projection `name`, 2000..2030, with population impact; its demography counts in `currency`. Called
+  // again with another name, it opens a second projection beside the first.
+  int NewXWProjection(const char* name = "A", const char* currency = "Dollar") {
+    const int p = NewProjection(name, 2000, 2030, {GB_ModPopImpact});
     EXPECT_TRUE(XWDataExists(p));
-    SetQMCurrencyName(p, "Dollar");
+    SetQMCurrencyName(p, currency);
     return p;
   }
   void ExpectRange(GB_TADVGrid& s, int r, int c) {
@@ -109,12 +111,27 @@
   // A demography without a currency name: no empty brackets.
   SetQMCurrencyName(p, "");
   EXPECT_EQ(s.VariableLabel(2), "Product in the first year");
+  // A second projection beside it: its sheet shows its own name, currency and values.
+  const int q = NewXWProjection("B", "Pound");
+  SetXWVarData(q, 1, 1, 31, 12);
+  XW_TSectorEditor other(q, 1);
+  const XW_TKESSOSheet& o = other.XW_KESSOSheet;
+  EXPECT_EQ(other.Caption, "Economy - B");
+  EXPECT_EQ(o.Sheet->Cell(2, 0), "Product in the first year (Pound)");
+  EXPECT_EQ(o.GBReturnNumberRC(1, 31), 12);
+  EXPECT_EQ(o.GBReturnNumberRC(2, 1), 0);
+  // The first sheet does not take over the other's currency.
+  EXPECT_EQ(s.VariableLabel(2), "Product in the first year");
 }
 
 TEST_F(XWEditorsTest, OKChecksTheLimitsAndStoresTheGridAndTheNotes) {
   const int p = NewXWProjection();
   for (int y = 1; y <= 31; ++y) SetXWVarData(p, 1, 2, y, 5);
   SetXWSource(p, 1, {"Ministry of planning"});
+  // A second projection, open all the while, with a value and a note of its own.
+  const int q = NewXWProjection("B", "Pound");
+  SetXWVarData(q, 1, 1, 5, 33);
+  SetXWSource(q, 1, {"Survey of B"});
   XW_TSectorEditor editor(p, 1);
   XW_TKESSOSheet& s = editor.XW_KESSOSheet;
   // A variable whose maximum is 0 is not checked.
@@ -143,6 +160,12 @@
   TXWStringList stored;
   GetXWSource(p, 1, stored);
   EXPECT_EQ(stored, notes_.answer);
+  // The same sector of the other projection keeps its values and notes.
+  EXPECT_EQ(GetXWVarData(q, 1, 1, 5), 33);
+  EXPECT_EQ(GetXWVarData(q, 1, 2, 1), 0);
+  EXPECT_EQ(GetXWVarData(q, 1, 4, 10), 0);
+  GetXWSource(q, 1, stored);
+  EXPECT_EQ(stored, TXWStringList{"Survey of B"});
   // The editor marks nothing itself: its launcher does.
   EXPECT_FALSE(GetXWDataChanged(p));
 }
@@ -218,6 +241,45 @@
   EXPECT_EQ(launcher.SelectedSector(), 0);
 }
 
+TEST_F(XWEditorsTest, TheLauncherMarksItsOwnProjectionEdited) {
+  const int a = NewXWProjection();
+  const int b = NewXWProjection("B", "Pound");
+  ASSERT_NE(a, b);
+  XW_TEditLauncher launcher;
+  launcher.FProj = b;
+  launcher.Activate();
+  EXPECT_EQ(launcher.Caption, T(1467) + " - B");
+  launcher.ItemIndex = 1;
+  {
+    XW_TSectorEditor editor(b, launcher.SelectedSector());
+    EXPECT_EQ(editor.Caption, "Health - B");
+    editor.XW_KESSOSheet.GBSetNumberRC(1, 2, 9);
+    ASSERT_TRUE(editor.OkClose());
+    launcher.EditorClosed(true);
+  }
+  EXPECT_EQ(GetXWVarData(b, 3, 1, 2), 9);
+  EXPECT_EQ(GetXWVarData(a, 3, 1, 2), 0);
+  EXPECT_TRUE(GetXWDataChanged(b));
+  EXPECT_TRUE(IsProjectionChanged(b));
+  EXPECT_FALSE(GetXWDataChanged(a));
+  EXPECT_FALSE(IsProjectionChanged(a));
+  // The same launcher turned to the other projection.
+  launcher.FProj = a;
+  launcher.Activate();
+  EXPECT_EQ(launcher.Caption, T(1467) + " - A");
+  ASSERT_EQ(launcher.SelectedSector(), 1);
+  {
+    XW_TSectorEditor editor(a, launcher.SelectedSector());
+    editor.XW_KESSOSheet.GBSetNumberRC(1, 1, 50);
+    ASSERT_TRUE(editor.OkClose());
+    launcher.EditorClosed(true);
+  }
+  EXPECT_EQ(GetXWVarData(a, 1, 1, 1), 50);
+  EXPECT_EQ(GetXWVarData(b, 1, 1, 1), 0);
+  EXPECT_TRUE(GetXWDataChanged(a));
+  EXPECT_TRUE(IsProjectionChanged(a));
+}
+
 TEST_F(XWEditorsTest, PresentationOptionsChooseTheDictionaryOnlyWithoutData) {
   std::vector<int> items;
   bool missingChosen = false;
